Powers and whole-curve evaluation do avoidable work on the hot path. A small whole exponent such as `s^2` goes through the general power routine, and a curve with a fixed whole exponent rounds that exponent again at each sample. A sample that is already marked for the single evaluation is still computed through the rest of the program, and a NaN base is multiplied out factor by factor for a large exponent. Cut this work, because plots evaluate these formulas in bulk. Values, messages, faults and `ok` marks must stay exactly as they are.

The `^` branch of `Operate` rounds the exponent to an integer `k` and, when `k == b`, hands everything to `Power`. That routine is built for the hard case: by the comment above `StepBudget`, it forms the product factor by factor and watches for an overflow, a zero or a repeating product, for up to 2^21 multiplications. Formulas for curves and surfaces mostly hold squares and cubes, so the common exponent pays for machinery that only a long power needs.

The general product also starts from `product = 1`, so its first step multiplies 1 by the base. For `3^4` that makes four products, 3, 9, 27 and 81, probably with the tests for an early end after each one. Starting from the base itself gives 81 after three products, with no tests in between. The bits agree because 1 times a double is that double exactly, and every later step uses the same rounding function, `PowerStep`.

There is probably a second cost in the build for processors with fused multiply-add. `Power` is an ordinary member function, so its steps are likely compiled without the caller's instruction set, which would turn each `std::fma` into a library call. A short path marked `always_inline` takes the instruction set of the evaluator it is inlined into. I would still check this in the generated code, but the short path pays off without it.

I therefore add a member, `WholePower`, which multiplies out exponents from 1 to 16 in place and passes every other exponent to `Power`. Dropping the early-end tests is safe for so few factors, because they are only shortcuts. A zero product stays zero, and its sign turns with each negative factor just as plain multiplication turns it. An overflowed product stays infinite, since the base cannot be zero at that point. `Finite` then judges the final product once, so an overflow still sends the evaluation to the precise run.

The short path exists only when `Precise` is false. An infinite variable raised to a power may give an infinity without any fault in the precise run, and I do not want to disturb which fault is thrown or when. In fast mode such an infinity now clears `finite_`, so the formula is evaluated again precisely and gives the same answer a little later. That is an acceptable price for an input that hardly occurs in a plot. Exponent 0 and negative exponents keep going through `Power`.

The NaN case is a real trap in `PowerProduct`. In fast mode a fault leaves an infinity or a NaN and the program runs on, so a NaN can reach a power as its base. A NaN is neither an overflow nor a zero, and it never compares equal to an earlier product, so nothing ends the steps early. For a NaN raised to 2000000, `n` is below `StepBudget`, which is 2097152, so `steps` is the full 2000000 and all of that work yields the NaN it started with. Returning `Checked(base)` at once gives the same verdict. I keep `n == 0` out of that shortcut, because a product of no factors is 1 whatever the base is.

The bulk loop in `RunBulk` has its own waste. It calls `Operate` for each sample, and for `^` that includes rounding the exponent, even when `b` is null and `right.Number` is one number for the whole curve. I round it once before the loop with `TryRoundInt32`, and if it is whole, the loop calls `WholePower` directly. The test is the same as in the `^` branch, so both routes choose the same arithmetic. A fractional exponent, one out of range, or one that varies along the curve still goes through `Operate`.

The other waste is the marked samples. Today the loop only ORs a failure into `bad`, and each later operation still computes that sample. Take `ln(s)^2` at the samples -1, 4 and 9. The logarithm refuses -1 and leaves it unchanged, so the present loop goes on to square it to 1, a value nobody may use because its mark is already set. With the check at the top of the loop, -1 is left alone after the logarithm, while 4 and 9 get the same values as before. Skipping matters more when the leftover value is an infinity or a NaN, because those drop off the fast double path into extended arithmetic.

Once samples can drop out, counting them is cheap, so `live` starts at `n` and falls with each new mark. When it reaches zero I set `failed`, which already ends the run for a failing invariant part. `ok` is filled with zeros at the start, so leaving at that point reports every sample as one for the single evaluation, which is what a complete run would report. `out` is meaningful only where `ok` is set, so a stale or unwritten value at a skipped sample breaks no promise to callers.

I considered compacting the surviving samples into shorter columns instead. That would need an index map at the end and a copy of the running values, and it would only help on curves with many failures. One well-predicted branch per sample is simpler and costs the healthy curve next to nothing. The cheapest operations, such as `ABS` or the unary minus, gain little from the branch, but a separate loop for them is not worth having.

The loop body now serves two kinds of operation, so I put it in a local lambda, `sweep`, that takes the operation as an argument. This lambda and the ones passed to it must carry the `always_inline` attribute, as the visitor around them does. Otherwise they would be compiled for the baseline processor. I also take the pointer to the marks once, before the loop, so that it is not fetched from the `thread_local` vector for each sample.

Tests should compare `EvalFormula` with `IntPower` for exponents 0 to 17, which covers both sides of the limit, over bases such as 0, -0, 1, -1, 1e-200 and 1e200, treating an overflow as the expected fault. A bulk test should compare `EvalFormulaBulk` with `EvalFormula` bit for bit for a fixed whole exponent, a fractional one and one that varies along the curve. It should also include a curve where some samples fail early and one where all of them do, and check `ok` at each sample.

@@ -33,6 +33,10 @@
 // repeating product, within this many multiplications (a few ms; enough for 1.0000001^2000000);
 // only beyond it does repeated squaring take over, at the cost of the last bits.
 constexpr std::uint32_t StepBudget = 1u << 21;
+
+// Up to this exponent the fast mode multiplies the factors out in place: so few steps cost less
+// than looking after each of them for an early end.
+constexpr std::int32_t ShortPower = 16;
 
 enum class TStatus : unsigned char { Ok, Message, Redo };
 
@@ -76,6 +80,18 @@
     // reciprocal for a negative exponent.
     double Power(double base, std::int32_t exponent);
 
+    // The same for the operation ^: in fast mode a short power is multiplied out in place, from
+    // the base on, with the instruction set of the caller; the steps round as those of Power.
+    [[gnu::always_inline]] double WholePower(double base, std::int32_t exponent) {
+        if constexpr (!Precise)
+            if (exponent >= 1 && exponent <= ShortPower) {
+                double product = base;
+                for (std::int32_t k = 1; k < exponent; ++k) product = PowerStep(product, base);
+                return Finite(product);
+            }
+        return Power(base, exponent);
+    }
+
     // One operation of the language on x (and b, the right operand of a binary one), for the
     // single evaluation and the evaluation of a whole curve alike. Not Ok: `message` tells the
     // message, or nothing when only the precise run can answer.
@@ -207,6 +223,8 @@
 
 template <bool Precise, bool Fma>
 double TMachine<Precise, Fma>::PowerProduct(double base, std::uint32_t n) {
+    // A NaN, left by a fault in fast mode, equals no product before it: the steps would all run.
+    if (n != 0 && std::isnan(base)) return Checked(base);
     // p[k] = p[k-1] x base is a function of p[k-1] alone, so once the products repeat they
     // repeat for good and the rest of the count follows.
     double before = 1, product = 1;
@@ -327,7 +345,7 @@
         std::int32_t k;
         if (!RoundToInt32(b, k)) return redo();
         if (k == b) {
-            x = Power(x, k);
+            x = WholePower(x, k);
         } else {
             if (x < EpsilonAbove) return fail(TMessage::PowerBase);
             x = Store(FpExp(Extended(b) * FpLn(x)));
@@ -510,7 +528,8 @@
 // invariant part, computed once); the others are columns, one value a sample. The operations are
 // the single evaluation's fast ones, so every value is bit for bit the same; a sample at which an
 // operation answers other than Ok, or leaves a value that is not finite, is marked for the single
-// evaluation, and so are all samples where an invariant part does.
+// evaluation, and so are all samples where an invariant part does. A marked sample takes no part
+// in the operations that follow, and the run ends once every sample is marked.
 template <bool Fma>
 [[gnu::always_inline]] inline void RunBulk(const TFormulaVariables& vars, char running, const double* values, int n,
                                            const TPostfixCode& code, double* out, unsigned char* ok) {
@@ -524,6 +543,7 @@
     thread_local std::vector<double> slots;
     thread_local std::vector<unsigned char> bad;
     bad.assign(static_cast<std::size_t>(n), 0);
+    int live = n;  // the samples not marked in bad
     TEntry stack[256];
     int depth = 0;
     const std::size_t width = static_cast<std::size_t>(n);
@@ -572,15 +592,39 @@
                     b = read(right);
                 }
                 double* const to = column(slot);
-                for (int k = 0; k < n; ++k) {
-                    double x = a ? a[k] : left.Number;
-                    machine.Restart();
-                    const bool fine = machine.template Operate<Kind>(x, b ? b[k] : right.Number, message) == TStatus::Ok;
-                    bad[static_cast<std::size_t>(k)] |=
-                        !fine | !machine.AllFinite() | !(std::fabs(x) <= std::numeric_limits<double>::max());
-                    to[k] = x;
+                unsigned char* const marks = bad.data();
+                // Runs the operation, which tells whether it answered Ok, over the live samples.
+                const auto sweep = [&](auto operation) __attribute__((always_inline)) {
+                    for (int k = 0; k < n; ++k) {
+                        if (marks[k]) continue;
+                        double x = a ? a[k] : left.Number;
+                        machine.Restart();
+                        const bool fine = operation(x, b ? b[k] : right.Number);
+                        if (!fine | !machine.AllFinite() | !(std::fabs(x) <= std::numeric_limits<double>::max())) {
+                            marks[k] = 1;
+                            --live;
+                        }
+                        to[k] = x;
+                    }
+                };
+                bool swept = false;
+                if constexpr (Kind == CodeOf("^")) {
+                    // A whole exponent that is one number for the curve is rounded once.
+                    std::int32_t whole;
+                    if (!b && TryRoundInt32(right.Number, whole) && whole == right.Number) {
+                        sweep([&](double& x, double) __attribute__((always_inline)) {
+                            x = machine.WholePower(x, whole);
+                            return true;
+                        });
+                        swept = true;
+                    }
                 }
+                if (!swept)
+                    sweep([&](double& x, double operand) __attribute__((always_inline)) {
+                        return machine.template Operate<Kind>(x, operand, message) == TStatus::Ok;
+                    });
                 left.Column = slot;
+                failed = live == 0;
             }
             return true;
         });
